The curve-loop benchmarks measure each case only at 701 points. A slower run therefore does not say whether the work done once per curve has grown or the work per point. Each of the four benchmarks should run at the smallest and largest point counts the program takes, and at one count halfway between, and should report its throughput in curve points per second. The 701-point cases must stay comparable with today's. It is fine for the benchmark names to gain a suffix with the point count, and for a full run to take longer.

The set-up routine sprungantwort_vorbereiten writes 701 into both anzahl_zeitpunkte and anzahl_frequenzpunkte, and every benchmark in the file goes through it. Each case therefore yields one number, the time of a whole call at 701 points. That time is the sum of two quite different costs. One is the work done once per curve, which is probably the polynomials, the root search and the partial fractions. The other is the evaluation of the curve at each point. With one count there is one equation for two unknowns, so a change in the total cannot be assigned to either part.

If the time of one call is modelled as a + b·n for n points, two counts are enough to solve for a and b, and a third shows whether the model holds. The comments in modell/Uglobal.h give 51 .. 701 as the range of both counts, so the natural ends are 51 and 701. With a step of 325 the third count is 376, exactly in the middle. The increase from 51 to 376 and the increase from 376 to 701 then both cover 325 points and should be about equal, so a curve loop that is not linear in the points shows up without any calculation.

Google Benchmark already has the means for this. DenseRange(51, 701, 325) registers exactly those three arguments, and ArgName("punkte") labels them in the output. I keep the three numbers as named constants at the top, so that the four registrations cannot drift apart. Complexity with oN looks tempting, but it fits a single coefficient times n without a constant term, and the constant term is exactly what I want to separate. Writing further functions with other fixed counts would only copy the same bodies again.

The count has to reach the set-up, so sprungantwort_vorbereiten and kreis_grad_3 take it as a parameter. The set-up calls globale_vorgaben_setzen first and assigns the counts after it, and that order must stay, because the defaults would otherwise overwrite the argument. I keep setting both counts from the same value, as today, so the Bode benchmark can go on using the same preparation as the step responses. The value comes from state.range(0), which is a 64-bit integer, while the two globals are std::int32_t. A small helper does that conversion in one place.

Each loop passes the last computed value to DoNotOptimize through a fixed index 701. At 51 points that element would not belong to the curve just computed; it would be whatever an earlier, longer run left there. The access would still be legal, because a row of the curve store runs from 0 to 701, but it would name the wrong value. I therefore use the point count as the index. In the step responses this is row 2, in the Bode curve row 3, and in the Monte-Carlo family row 501, which holds time curve 500.

For the rate, ergebnis_pruefen is the right place, since every benchmark already calls it after its loop. It now also gets the point count and the number of curves per iteration, which is 1 unless stated otherwise, and it calls SetItemsProcessed. When rechnung_ok is not 1 it reports the same error text as before and returns without setting a rate, because a throughput for a failed computation would mean nothing. The check still happens once after the loop, outside the measured time.

Take BM_sprungantwort_grad_3 as an example. Today it appears once, at 701 points, with a time and no rate. Afterwards it appears as BM_sprungantwort_grad_3/punkte:51, /punkte:376 and /punkte:701, and one iteration counts 51, 376 or 701 items. The rate should rise with the count as long as the fixed part matters, because that part is spread over more points. A rate that hardly changes would mean that the points dominate even at 51.

The Monte-Carlo family needs the curve count as well, because one call computes 500 curves. With mc_anzahl passed as the number of curves, one iteration counts 25500 items at 51 points and 350500 items at 701 points. Its rate is then in the same unit as that of a single step response. I leave the number of runs at 500. The name carries that number, and varying the points is enough to separate the fixed cost of a run from its points.

The new names are what a user of the benchmarks notices. A filter that contains only the old function name still matches, because the old name remains the beginning of the new one. A filter anchored at the end, or a saved result compared by exact name, has to use the form ending in /punkte:701. The loop, the time range and the tolerances at 701 points are the same as before, so those figures remain comparable. I considered registering the 701-point case separately under its old name, but that would measure the same thing twice.

The cost is a longer full run, since there are twelve cases instead of four. The additional ones have fewer points than the existing ones, so a single iteration of them should be cheaper. Google Benchmark chooses the number of iterations for each case by itself, so the short cases are probably repeated more often until their timing is stable. Someone who wants only the old workload can filter for punkte:701.

There is no result here for a unit test to pin down, but a run has to show a few things. Twelve cases must be listed, three for each function, with the counts 51, 376 and 701. None may report "Rechnung fehlgeschlagen", and each must show an items-per-second figure. The comment at the head of the file should also explain how to read two counts against each other, because that is the reason for having them.

@@ -1,6 +1,9 @@
-// Speed of the curve loops: step responses and a Bode curve end to end, and a Monte-Carlo family of 500 runs.
+// Speed of the curve loops: step responses and a Bode curve end to end, and a Monte-Carlo family of 500 runs,
+// each at three point counts. The growth of the time between two counts is the cost of the points; what remains
+// when it is taken off is the work done once per curve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "darstellung/Uallgemein_montecarlo_kern.h"
@@ -14,13 +17,19 @@
 
 namespace {
 
-// Step response over 0 … 30 at 701 points, loop closed, W → X.
-void sprungantwort_vorbereiten() {
+// The point counts of every benchmark: 51, 376 and 701, the limits of the program and the middle between them.
+constexpr std::int32_t punkte_min = 51, punkte_max = 701, punkte_schritt = 325;
+
+// The point count of the running case, the only argument of a benchmark.
+std::int32_t punkte_von(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Step response over 0 … 30 at the given number of points, loop closed, W → X.
+void sprungantwort_vorbereiten(std::int32_t punkte) {
   globale_vorgaben_setzen();
   zeit_min = 0;
   zeit_max = 30;
-  anzahl_zeitpunkte = 701;
-  anzahl_frequenzpunkte = 701;
+  anzahl_zeitpunkte = punkte;
+  anzahl_frequenzpunkte = punkte;
   kreis_geschlossen = 1;
   eingang_nr = 1;
   ausgang_nr = 4;
@@ -31,30 +40,39 @@
 }
 
 // P(Kp 2) with the plant 1/((1 + s)(1 + 0.5 s)(1 + 0.2 s)).
-void kreis_grad_3() {
-  sprungantwort_vorbereiten();
+void kreis_grad_3(std::int32_t punkte) {
+  sprungantwort_vorbereiten(punkte);
   test::pt3_regelkreis_setzen(2);
 }
 
-void ergebnis_pruefen(benchmark::State& state) {
-  if (rechnung_ok != 1) state.SkipWithError("Rechnung fehlgeschlagen");
+// After the loop: an error when the computation failed, else the rate in curve points per second, with `kurven`
+// curves of `punkte` points in every iteration.
+void ergebnis_pruefen(benchmark::State& state, std::int32_t punkte, std::int32_t kurven = 1) {
+  if (rechnung_ok != 1) {
+    state.SkipWithError("Rechnung fehlgeschlagen");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kurven * punkte);
 }
 
 void BM_sprungantwort_grad_3(benchmark::State& state) {
   meldungs_rekorder_aktiv meldungen;
-  kreis_grad_3();
+  const std::int32_t punkte = punkte_von(state);
+  kreis_grad_3(punkte);
   for (auto _ : state) {
     zeitverlaeufe_berechnen();
-    benchmark::DoNotOptimize(kurven_speicher[2][701]);
+    benchmark::DoNotOptimize(kurven_speicher[2][punkte]);
   }
-  ergebnis_pruefen(state);
+  ergebnis_pruefen(state, punkte);
 }
-BENCHMARK(BM_sprungantwort_grad_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sprungantwort_grad_3)
+    ->ArgName("punkte")->DenseRange(punkte_min, punkte_max, punkte_schritt)->Unit(benchmark::kMillisecond);
 
 // A closed loop of degree 12: four PT2 a in the plant, two in the feedback path, P(Kp 0.2).
 void BM_sprungantwort_grad_12(benchmark::State& state) {
   meldungs_rekorder_aktiv meldungen;
-  sprungantwort_vorbereiten();
+  const std::int32_t punkte = punkte_von(state);
+  sprungantwort_vorbereiten(punkte);
   block_mit_vorgaben_setzen(6, 2, {0.2L});
   block_mit_vorgaben_setzen(7, 14, {1, 1, 0.5L});
   block_mit_vorgaben_setzen(8, 14, {1, 0.8L, 0.3L});
@@ -64,28 +82,32 @@
   block_mit_vorgaben_setzen(12, 14, {1, 0.07L, 0.02L});
   for (auto _ : state) {
     zeitverlaeufe_berechnen();
-    benchmark::DoNotOptimize(kurven_speicher[2][701]);
+    benchmark::DoNotOptimize(kurven_speicher[2][punkte]);
   }
-  ergebnis_pruefen(state);
+  ergebnis_pruefen(state, punkte);
 }
-BENCHMARK(BM_sprungantwort_grad_12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sprungantwort_grad_12)
+    ->ArgName("punkte")->DenseRange(punkte_min, punkte_max, punkte_schritt)->Unit(benchmark::kMillisecond);
 
 void BM_bode_grad_3(benchmark::State& state) {
   meldungs_rekorder_aktiv meldungen;
-  kreis_grad_3();
+  const std::int32_t punkte = punkte_von(state);
+  kreis_grad_3(punkte);
   for (auto _ : state) {
     frequenzgaenge_berechnen(1);
-    benchmark::DoNotOptimize(kurven_speicher[3][701]);
+    benchmark::DoNotOptimize(kurven_speicher[3][punkte]);
   }
-  ergebnis_pruefen(state);
+  ergebnis_pruefen(state, punkte);
 }
-BENCHMARK(BM_bode_grad_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bode_grad_3)
+    ->ArgName("punkte")->DenseRange(punkte_min, punkte_max, punkte_schritt)->Unit(benchmark::kMillisecond);
 
 // 500 step responses of P(Kp 1) with three PT2 a in the plant (closed loop of degree 6), the plant scattered
 // by the built-in scatter within ±5 %; the family restores the nominal blocks itself.
 void BM_monte_carlo_500_grad_6(benchmark::State& state) {
   meldungs_rekorder_aktiv meldungen;
-  sprungantwort_vorbereiten();
+  const std::int32_t punkte = punkte_von(state);
+  sprungantwort_vorbereiten(punkte);
   block_mit_vorgaben_setzen(6, 2, {1});
   block_mit_vorgaben_setzen(7, 14, {1, 1, 0.5L});
   block_mit_vorgaben_setzen(8, 14, {1, 0.8L, 0.3L});
@@ -97,12 +119,13 @@
   mc_anzahl = 500;
   for (auto _ : state) {
     zeitverlaeufe_berechnen();
-    benchmark::DoNotOptimize(kurven_speicher[501][701]);
+    benchmark::DoNotOptimize(kurven_speicher[501][punkte]);
   }
-  ergebnis_pruefen(state);
+  ergebnis_pruefen(state, punkte, mc_anzahl);
   mc_mit_toleranz.fuellen(0);
   mc_aktiv = 0;
 }
-BENCHMARK(BM_monte_carlo_500_grad_6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_monte_carlo_500_grad_6)
+    ->ArgName("punkte")->DenseRange(punkte_min, punkte_max, punkte_schritt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
